When a serial port fails, the controller commands throw away part of what the system reported. A close that fails leaves no trace: the log just says SERIAL PORT CLOSED. When the system has no text for a port error, the box falls back to "Serial port busy or not found" and the error number is lost. Please put both facts in the log, ahead of the SERIAL PORT CLOSED line, so a user can pass them on. A system text should also be shown without trailing blanks or line ends, and a blank one should count as missing. Captions and fallback text must stay.

ClosePortAndLog calls s.port.Close() inside a try block and catches CSerialException without naming it. The handler holds only a comment, and the function then appends kLogSerialPortClosed. The comments explain why the exception must not escape: the log line and the box that follow have to appear even if the device has vanished. That part is right. The weakness is that the exception is the only object that knows why the close failed, and it is dropped without being read.

PortFailureExit has a similar loss in one branch. It asks the exception for the system's text through GetErrorMessage and shows that text under code 9's caption. If the call returns false or the buffer is empty, the box shows box.text, which is "Serial port busy or not found  ". CSerialException still carries m_errorCode and possibly m_systemError at that point, but neither is used. The user reads two guesses, although this exit serves a port that failed after it was opened, so those guesses are often beside the point.

I put the missing facts in the log and leave the box alone. The declaration of PortFailureExit promises code 9's text when the system has no reason, so appending a number to that text would bend a documented result. The close failure has no natural box either: FailureExit is already about to show the box of the command's own result code, and a second box would bury the first. The log has room for an extra line in both cases and stays readable after the box is gone.

The new line goes before SERIAL PORT CLOSED in both cases. This is the order of events: the port fails, the close is attempted, and the command is done with the port. It also keeps SERIAL PORT CLOSED as the last line that ClosePortAndLog writes, which matters to anyone who takes it as the end of the port's use. In PortFailureExit this means that the reason has to be fetched before ClosePortAndLog runs. That is safe, because the exception keeps its own numbers and does not depend on the port.

For the number I prefer m_systemError when it is not zero, and m_errorCode otherwise. The class describes m_systemError as the system's own number behind the code, given when the two differ, and says that it supplies the message text. Printing m_errorCode beside a text that comes from m_systemError would pair a text with the wrong number. For an exception built from an error code alone, m_systemError is 0 and the code itself is the right value.

The log line for a failed close carries the text and then the number in parentheses, or just the number when there is no text. The text is convenient for the user, but it may be translated, whereas the number can be looked up anywhere. Both kinds of line come from one helper, PortErrorLine, which takes a prefix, so they cannot drift apart in format.

The system's text also needs cleaning. Some systems end their messages with a line end, and AppendLog asks for one line without its line end. SystemReason therefore strips trailing blanks, tabs, carriage returns and line feeds, and PortErrorLine turns line breaks inside the text into spaces. The box uses the stripped text as well, but its inner line breaks stay, because a box can show several lines. The present check only looks at whether reason[0] is the terminator, so a text made of a single line end counts as a reason and gives an empty-looking box. After stripping, that text is empty and the fallback takes over.

Take CSerialException(9999) on a system that has no text for 9999. Today PortFailureExit logs SERIAL PORT CLOSED and shows the fallback text under "Error: 9", so 9999 appears nowhere. With the new code the log reads "SERIAL PORT ERROR: 9999" and then SERIAL PORT CLOSED, and the box is the same as before. If the close throws a similar exception too, a "SERIAL PORT CLOSE ERROR: 9999" line stands between those two.

Now take a close that throws an exception with system error 5, whose text is "Input/output error". Today the log shows only SERIAL PORT CLOSED, exactly as after a clean close. With the new code it first shows "SERIAL PORT CLOSE ERROR: Input/output error (5)". If PortFailureExit itself receives that exception and the close succeeds, the log gains nothing, because the box already states the reason. I keep it that way so that the ordinary port failure does not report the same thing twice.

I considered letting ClosePortAndLog return the close error so that its callers could decide what to do with it. That would change a declaration in the header and push the same decision onto the connection and erase code, which call the function directly. Reporting inside the function gives those callers the extra line without any work on their side. The catch stays limited to CSerialException, because the Port interface says that every failure throws that type.

No signature changes, and callers keep getting the same closing line, captions and fallback text. The comment on the swallowed exception has to be reworded, since the exception is now reported before it is dropped. The comment above the choice of box text has to mention the stripping, and the summary at the top of the file should mention the extra log lines. Any test that compares the whole log after a failing close probably deserves a look, because that log now holds one more line.

Tests should pin four cases with a recording host. A close that throws must log the close error and then SERIAL PORT CLOSED, and nothing may escape from ClosePortAndLog. A clean close must log SERIAL PORT CLOSED alone. A port error without a system text must log its number and show code 9's text and caption unchanged. A port error with a text must show that text under "Error: 9" and add no line when the close succeeds. The numbers are best checked once with m_systemError set and once with it at 0.

@@ -3,6 +3,8 @@
  * commands. kCodeBoxes is indexed by result code, with empty entries at 0 and 8. A CommandProfile
  * decides whether a code gets its own text and caption or the generic "Error: n" box. FailureExit
  * and PortFailureExit both close the port, log the close, show a box and then run EndOfCommand.
+ * A close that fails, and a port error the system has no text for, each add a log line of their
+ * own with the system's error number, ahead of the line that logs the close.
  */
 #include "link/ResultCodes.h"
 
@@ -56,11 +58,51 @@
 
 constexpr char kBoxGenericCode[] = "Error: ";
 
+// Starts of the log lines that keep what the system said about a failing port.
+constexpr char kLogPortError[] = "SERIAL PORT ERROR: ";
+constexpr char kLogPortCloseError[] = "SERIAL PORT CLOSE ERROR: ";
+
+// What a system text may end with and a box or log line has no use for.
+constexpr char kTrailingBlanks[] = " \t\r\n";
+
 bool HasOwnBox(std::uint8_t code, const CommandProfile& profile) {
     // The size check runs first, so CodeBit only ever shifts by 0 to 9. Example: code 3 under
     // kBackupProfile has no bit set and falls back to the generic "Error: 3" box with no caption
     // or icon.
     return code < kCodeBoxes.size() && (profile.ownCodes & CodeBit(code)) != 0;
+}
+
+// The system's text for a port error without trailing blanks and line ends; empty when the system
+// has no text or only a blank one.
+std::string SystemReason(const CSerialException& error) {
+    char buffer[256];
+    if (!error.GetErrorMessage(buffer, sizeof buffer))
+        return {};
+    std::string reason = buffer;
+    // For a blank text find_last_not_of returns npos, and npos + 1 is 0: everything goes.
+    reason.erase(reason.find_last_not_of(kTrailingBlanks) + 1);
+    return reason;
+}
+
+// The number that belongs to the system's text: the system's own one where it differs from the
+// error code, otherwise the code itself.
+std::string SystemNumber(const CSerialException& error) {
+    if (error.m_systemError != 0)
+        return std::to_string(error.m_systemError);
+    return std::to_string(error.m_errorCode);
+}
+
+// "<prefix><text> (<number>)", or "<prefix><number>" when the system has no text.
+std::string PortErrorLine(const char* prefix, const CSerialException& error) {
+    std::string reason = SystemReason(error);
+    if (reason.empty())
+        return prefix + SystemNumber(error);
+    // AppendLog takes a single line, so line breaks inside the text become spaces.
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return prefix + reason + " (" + SystemNumber(error) + ")";
 }
 
 void EndOfCommand(Session& s, const CommandProfile& profile) {
@@ -85,10 +127,12 @@
 
 void ClosePortAndLog(Session& s) {
     try {
-        // Close exceptions are swallowed so the log line and the box that follow always appear.
         s.port.Close();
-    } catch (const CSerialException&) {
-        // A vanished device may refuse even the close; the descriptor is gone either way.
+    } catch (const CSerialException& error) {
+        // A vanished device may refuse even the close; the descriptor is gone either way. The
+        // exception goes no further, so the log line and the box that follow always appear, but
+        // its reason is kept in the log.
+        s.host.AppendLog(PortErrorLine(kLogPortCloseError, error));
     }
     // Logged even when the port was not open.
     s.host.AppendLog(kLogSerialPortClosed);
@@ -101,14 +145,16 @@
 }
 
 void PortFailureExit(Session& s, const CSerialException& error, const CommandProfile& profile) {
+    const std::string reason = SystemReason(error);
+    // Without a system text the box can only show code 9's general text, so the number is logged.
+    if (reason.empty())
+        s.host.AppendLog(PortErrorLine(kLogPortError, error));
     ClosePortAndLog(s);
-    char reason[256];
     // Code 9's caption is used whatever the profile's bits say, so a port failure always gets an
     // error box.
     const CodeBox& box = kCodeBoxes[result::PortFailure];
-    // The system's text is used only when GetErrorMessage succeeds and writes a non-empty string
-    // into the 256-byte buffer.
-    if (error.GetErrorMessage(reason, sizeof reason) && reason[0] != '\0')
+    // The system's text is used only when something is left of it without its trailing blanks.
+    if (!reason.empty())
         s.host.ShowMessageBox(reason, box.caption, BoxIcon::Error);
     else
         s.host.ShowMessageBox(box.text, box.caption, BoxIcon::Error);
